The crash tests cover one realtime message pushed on its own, with the process killed right after its save. They never kill the process in the middle of a read that carries several pushes, although the pushes of one read share one store transaction. We want the crash tests to cover that case. A kill during a read must lose all of that read's messages. The read before it must stay stored together with its sync mark, and the next pull must start from that mark and bring the lost messages back in order. The existing single-message case must stay covered.

The child side of the crash test is `PushAndDieAfterSave`. Today it takes a folder and one `message_time`, installs a hook that calls `KillCurrentProcess`, builds a single message "rt-1" and hands it to `sync.OnPublish` once. The hook fires on the first save, so the child can only ever die on its first pushed message, and that message never arrives between `OnReadBegin` and `OnReadEnd`.

That leaves out how messages normally arrive. The sync interface says that the pushes taken from one read share one store transaction, and that their deliveries follow its commit. A crash therefore has a different unit there: it should take back the whole read, including messages whose own save had already finished, and it should leave the read before it alone. Nothing in the present child can show either property.

The case I want has two reads. The first holds "rt-1" at time 2000 and ends normally. The second holds "rt-2" at 3000 and "rt-3" at 4000, and the process dies right after "rt-3" is saved, before the second read ends. This one scenario checks both sides of the boundary. If each push were committed separately, "rt-2" would survive. If the end of a read did not commit, "rt-1" would be missing.

I considered a second child function just for reads, but it would repeat the opening of the engine, the completion of the initial sync and the final `ExitChild`. Instead `PushAndDieAfterSave` takes two lists of `Down`: `earlier`, a whole read that may be empty, and `pushed`, the messages that lead up to the kill. When `earlier` is not empty, the function opens a read, pushes that list, ends the read, and opens the next one for `pushed`. When it is empty, no read is opened at all. The existing test needs exactly that, because it covers a push outside any read, and wrapping its message in a read would quietly change what it checks.

The kill has to move from the first save to the last one in `pushed`. I install the hook only after the earlier read has ended, so its saves do not count, and the hook decrements `saves_left` and kills the process when it reaches zero. For the existing test, `pushed` has one entry, so `saves_left` goes from 1 to 0 on the first save and the process dies where it dies today. For the new case it starts at 2, the save of "rt-2" brings it to 1 and the child goes on, and the save of "rt-3" brings it to 0. The counter is a local captured by reference, which is safe because the function never returns.

Ending a read in the child also brings something new: the earlier read commits, so its message is delivered there. The child engine comes without a listener, and I don't want the test to depend on how delivery treats a missing one. A `RecordingListener` in the child settles that. I declare it before the engine because the sync expects its listener to outlive it. Nobody reads what it records.

The parent side of the new test follows the existing one: close the store, start the child, wait, require `end.killed`, then open the store again. I don't set a starting mark, because the first read raises one by itself. After the reopen I expect a `sync_time` of 2000, "rt-1" present, and both "rt-2" and "rt-3" absent. A mark of 3000 or 4000 would be the dangerous failure, since the next pull would then start beyond messages that are not stored.

The second half checks recovery. The request sent by `StartSync` must carry a `syncTime` of 2000, and the page answering it holds the two lost messages. Afterwards the mark must be 4000, and the parent's listener must have exactly two deliveries whose uids match the list in order. I leave "rt-1" out of that page, since a pull starting at its time should not need to bring it, and handling duplicates is a separate question from this one. Checking the count before indexing keeps an overlong delivery list from turning into an out-of-range access.

The role has to be constructed near the top of the test, because on Windows the child runs the test again until it reaches that constructor. The two message lists come before it, which is harmless: they are plain values with no store or file behind them, and the body needs them in the child as well. The new role gets its own name, "read_pusher". If the hook never fires, the child still reaches `ExitChild(kChildNotKilled)`, and the parent reports that exit code instead of passing by accident.

The existing test changes only in how it describes its message: an empty `earlier` and a single `Incoming` with the same sender, time, uid and status as before. The comment at the top covers only the message and its mark, so I extend it to say what a kill inside a read loses and keeps. The file also needs `<vector>` now that it names that type directly.

@@ -1,7 +1,11 @@
 // A realtime message and the sync mark it raises are saved together: a
 // process killed between saving the message and raising the mark loses
-// neither, and the next pull brings the message again.
+// neither, and the next pull brings the message again. The pushes of one read
+// are committed together too: a kill inside a read loses that whole read and
+// keeps the read before it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chatcore/engine/engine_constants.h"
 #include "chatcore/engine/message_sync.h"
@@ -11,6 +15,7 @@
 namespace VeskCloud {
 namespace {
 
+using testing::Down;
 using testing::EngineFixture;
 using testing::Incoming;
 using testing::Page;
@@ -24,19 +29,35 @@
 class SyncCrashTest : public EngineFixture {};
 
 // Runs in the child process: its own store and sync over the same files; the
-// process is killed right after the pushed message is saved.
-[[noreturn]] void PushAndDieAfterSave(const std::string& dir, int64_t message_time) {
+// process is killed right after the last message of `pushed` is saved. When
+// `earlier` is not empty it is a whole read of its own, and `pushed` is the
+// read after it; otherwise `pushed` comes outside any read.
+[[noreturn]] void PushAndDieAfterSave(const std::string& dir, const std::vector<Down>& earlier,
+                                      const std::vector<Down>& pushed) {
+  testing::RecordingListener listener;  // the earlier read is delivered here
   testing::ChildEngine engine(dir);
   auto& sender = engine.sender;
   auto& sync = engine.sync;
   if (!engine.Open()) lumora::testing::ExitChild(kChildSetupFailed);
   sync.StartSync(1);
   sender.FinishLast(0, "", Page({}, 0, kNothingRemains));  // initial sync complete
-  sync.SetAfterSaveHookForTest([] { lumora::testing::KillCurrentProcess(); });
-  const std::string bytes =
-      testing::DownBytes(Incoming("bob", message_time, "rt-1", kRealtimeStored));
-  sync.OnPublish("s_msg", "", 1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                 AckRecord{});
+  sync.SetListener(&listener);
+  const auto push = [&sync](const Down& down) {
+    const std::string bytes = testing::DownBytes(down);
+    sync.OnPublish("s_msg", "", 1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                   AckRecord{});
+  };
+  if (!earlier.empty()) {
+    sync.OnReadBegin();
+    for (const Down& down : earlier) push(down);
+    sync.OnReadEnd();  // commits the earlier read
+    sync.OnReadBegin();
+  }
+  size_t saves_left = pushed.size();
+  sync.SetAfterSaveHookForTest([&saves_left] {
+    if (--saves_left == 0) lumora::testing::KillCurrentProcess();
+  });
+  for (const Down& down : pushed) push(down);
   lumora::testing::ExitChild(kChildNotKilled);  // not reached: the hook kills the process
 }
 
@@ -44,7 +65,7 @@
   constexpr int64_t kMarkBefore = 1000;
   constexpr int64_t kMessageTime = 2000;
   lumora::testing::ChildRole pusher("sync_pusher", [](const lumora::testing::ChildArgs& args) {
-    PushAndDieAfterSave(args.at(0), kMessageTime);
+    PushAndDieAfterSave(args.at(0), {}, {Incoming("bob", kMessageTime, "rt-1", kRealtimeStored)});
   });
   ASSERT_TRUE(store_.SetSyncTime(kMarkBefore));
   store_.Close();
@@ -69,6 +90,33 @@
   EXPECT_EQ(listener_.items()[0].message.uid, "rt-1");
 }
 
+TEST_F(SyncCrashTest, KilledInsideAReadKeepsTheReadBefore) {
+  const std::vector<Down> earlier = {Incoming("bob", 2000, "rt-1", kRealtimeStored)};
+  const std::vector<Down> cut_off = {Incoming("bob", 3000, "rt-2", kRealtimeStored),
+                                     Incoming("bob", 4000, "rt-3", kRealtimeStored)};
+  lumora::testing::ChildRole pusher("read_pusher", [&](const lumora::testing::ChildArgs& args) {
+    PushAndDieAfterSave(args.at(0), earlier, cut_off);
+  });
+  store_.Close();
+  ASSERT_TRUE(pusher.Start({dir_}));
+  const lumora::testing::ChildEnd end = pusher.Wait();
+  ASSERT_TRUE(end.killed) << "child exited with " << end.exit_code;
+
+  // The first read survived with its mark; nothing of the second did.
+  ASSERT_TRUE(store_.Open(dir_, testing::kFixtureAppKey, testing::kMe));
+  EXPECT_EQ(store_.GetSyncMarks().sync_time, 2000);
+  EXPECT_TRUE(store_.MessageExistsByUid("rt-1"));
+  for (const Down& down : cut_off) EXPECT_FALSE(store_.MessageExistsByUid(down.uid));
+
+  sync_.StartSync(1);
+  EXPECT_EQ(IntField(*testing::Parse("SyncRequestMsg", sender_.last().payload), "syncTime"), 2000);
+  sender_.FinishLast(0, "", Page(cut_off, 0, kNothingRemains));
+  EXPECT_EQ(store_.GetSyncMarks().sync_time, 4000);
+  const auto items = listener_.items();
+  ASSERT_EQ(items.size(), cut_off.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].message.uid, cut_off[i].uid);
+}
+
 TEST_F(SyncCrashTest, RealtimeMessageRaisesTheMarkOnceSaved) {
   CompleteInitialSync();
   const struct {
